The idle benchmark measures two states, stopped and playing, so the cost of a paused lesson is unknown, both just after the pause while the output device is still open and once it has been closed. The playing figure is also unreliable: the answer "not playing" is accepted as "playing". Measure both paused states too, make sure that the program is in the state a figure is printed for, and mark a figure whose state did not last. Let the states to measure be named after the seconds, show each figure's own duration, and reject unusable arguments with a usage line.

The benchmark starts the program, waits for "ready", waits `kOutputRestMs + kSettleMs`, measures, sends "play", waits `kSettleMs` and measures again. That gives one figure for stopped and one for playing. A learner taking dictation pauses constantly, so the paused state deserves a figure as much as the other two do.

Paused is really two states. According to the comment on `kOutputRestMs`, the runtime closes an output that has had nothing to play for 10 s. Until then the device is open and is probably still being fed silence, which should cost more than the closed device. I therefore want "pausing" for the first seconds after a pause, and "paused" for the time after the device has been closed. The second one assumes that a paused channel counts as nothing to play, which the comment suggests but the figures still have to confirm.

The existing handshake has a fault that matters more once there are more states. The program answers either "playing" or "not playing", and `WaitFor` returns true as soon as the text received contains the word. With the answer "not playing", `said.contains("playing")` is true, so `Measure` goes on and prints the figure of a silent program under "playing". With my lines the program answers "stopped" or "paused" in that case, `Reach` compares the whole answer with "playing", and the run ends with a message on standard error.

The order itself is also weak, because anything that is not "quit" raises `ID_PLAY_PAUSE`, which is a toggle. If the program is already playing when "play" arrives, the toggle pauses it. That is a real possibility, since `CPlaybackSession::PlaylistReady` is declared to open the remembered item and play it. I make the orders name the wanted state: `Obey` raises `ID_PLAY_PAUSE` for "play" only when the program is not playing, for "pause" only when it is, and raises `IDC_STOP` for "stop" only when it is not stopped.

`StateOf` asks the engine `IsPlaying` and then `IsPaused`, and calls everything else stopped. I prefer that to asking `IsStopped`, because I would have to check what the engine says there when no channel is open, and for this benchmark an unopened item and a stopped one are the same thing. The answer is always read from the engine after the order, so it reports what happened and not what was asked.

The old `WaitFor` has one virtue that I want to keep: it tolerates other text on standard output. A plain comparison of the next line would break if a library printed something there. The answers therefore carry the prefix `kAnswer`, and `AnswerOf` skips lines that do not begin with it. It keeps the 30000 ms limit for each wait and returns an empty array when nothing more arrives, which no comparison accepts.

Each state is reached from a stop. `Reach` sends "stop", then "play" if the state needs it, then waits `kSettleMs` and sends "pause" for the two paused states. I considered moving from one state to the next without the stop, which would save a few seconds. However, the result would then depend on which states came before, and the lesson would play on through all of them and might end in the middle. According to the comment in the session's header, the stop command also rewinds, so each playing stretch should begin at the start of the lesson.

That independence is what makes naming states on the command line safe. All four take about 70 s at the default duration, where today's two take about 34 s, so someone working on the paused case needs a way to run it alone. `window_idle_bench 10 paused` stops, plays for 2 s, pauses, waits 12 s and measures 10 s. Without names `ChosenStates` gives the whole table, and with names it keeps the order in which they were given.

The duration needs care for "pausing". The device closes 10 s after the last sound and `kSettleMs` already uses 2 s of that, so a 10 s interval would run into the closed state and mix the two. I limit it to `(kOutputRestMs - 2 * kSettleMs) / 1000`, which is 6 s and leaves 2 s of margin at the far end. For `window_idle_bench 60`, the other three states are measured over 60 s and "pausing" over 6 s.

Because the intervals can now differ, the single "over %d s" in the heading would be wrong for one of the rows. I move the duration to each state's own line and leave the display in the heading. This changes the output, so anything that parses the heading would have to follow. The percentage keeps its place and its format on the line.

A state can also end by itself during the interval. With a long duration the lesson may finish while "playing" is being measured, and today the figure would silently blend playing with stopped. I ask for the state again after the interval, using the order "state", for which `Obey` does nothing. If the answer differs from `held`, the figure is still printed but marked, for example "(stopped at the end)". I prefer a mark to a failure, because the figure is still of some use and a long run should not be thrown away. No answer at all means that the program is gone, and that does end the run.

The time directly after "ready" needs a short wait. If the start opens and plays the item from a later turn of the event loop, a "stop" sent at once could arrive before it, and the program would then begin to play during the stopped interval. I wait `kSettleMs` before the first order, and the check at the end of the interval would reveal a start that took longer still.

In `main`, `std::atoi` turns a word into 0, so `window_idle_bench paused` currently passes 0 seconds to `Measure`, which is no measurement. With the new lines a duration below 1 or an unknown state name prints the usage line and returns 1 before any server is started. The "--run" branch is tested earlier and stays as it is, so the program's own process does not go through this check. Calls with just a number, or with nothing, are still accepted and now measure all four states.

There is no test of the benchmark itself that I know of, so I would check it by running it. A full run should print four rows without a mark, with 6 s on the "pausing" row. Naming "paused" alone should print one row, and a misspelt name should give the usage line. A duration longer than the lesson should mark the "playing" row. Each figure is printed as soon as it is measured, so a failure in a later state does not lose the earlier ones.

@@ -1,14 +1,19 @@
 // What the whole program costs at rest: the example lesson loaded through a
 // real PulseAudio server of the benchmark's own (a null sink), the process's
-// CPU time read from /proc over 10 s while stopped (once the quiet output device has
-// been closed for its rest, 10 s after anything was last heard) and 10 s while playing.
+// CPU time read from /proc over 10 s in each of these states:
+//     stopped   once the quiet output device has been closed for its rest, 10 s after
+//               anything was last heard
+//     playing
+//     pausing   just after a pause, the output device still open (6 s at most)
+//     paused    once the output device has been closed after a pause
+// Each state is reached from a stop, so any of them can be measured alone.
 // The program runs as a process of its own (this program started again with
 // "--run"), told what to do on its standard input. QT_QPA_PLATFORM chooses
 // the display (offscreen unless set; xcb under Xvfb paints as a desktop does).
 // Below each state's figure come the threads that used any of it, by name, with how
 // often each was woken.
 //
-//     window_idle_bench [seconds]
+//     window_idle_bench [seconds [state ...]]
 #include "app/CAppSettings.h"
 #include "app/CIniProfile.h"
 #include "app/Resource.h"
@@ -27,9 +32,12 @@
 #include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -40,10 +48,31 @@
 
 // ------------------------------------------------------------- the program
 
+// Begins each answer, to tell it from what a library may print.
+constexpr char kAnswer[] = "bench: ";
+
 void Say(const char *word)
 {
-    std::printf("%s\n", word);
+    std::printf("%s%s\n", kAnswer, word);
     std::fflush(stdout);
+}
+
+const char *StateOf(const CPlaybackEngine &engine)
+{
+    if (engine.IsPlaying())
+        return "playing";
+    return engine.IsPaused() ? "paused" : "stopped";
+}
+
+// Brings the program to the state ordered ("play", "pause" or "stop") unless it is
+// there already; any other order changes nothing.
+void Obey(CQuillmereApp &app, const QByteArray &order)
+{
+    const QByteArray state = StateOf(app.Engine());
+    if ((order == "play" && state != "playing") || (order == "pause" && state == "playing"))
+        app.MainFrame().RaiseCommand(ID_PLAY_PAUSE);
+    else if (order == "stop" && state != "stopped")
+        app.MainFrame().RaiseCommand(IDC_STOP);
 }
 
 int RunProgram(int argc, char **argv, const QDir &dir)
@@ -60,8 +89,8 @@
             QApplication::quit();
             return;
         }
-        app.MainFrame().RaiseCommand(ID_PLAY_PAUSE);
-        Say(app.Engine().IsPlaying() ? "playing" : "not playing");
+        Obey(app, QByteArray(line).trimmed());
+        Say(StateOf(app.Engine()));
     });
     Say("ready");
     const int result = QApplication::exec();
@@ -70,6 +99,38 @@
 }
 
 // ------------------------------------------------------------- the runs
+
+struct SState {
+    const char *name;
+    const char *held; // what the program answers while it is in the state
+    int settleMs;     // from reaching the state to measuring it
+    int longestS;     // the state lasts no longer than this; 0: as long as asked
+};
+
+constexpr SState kStates[] = {
+    {"stopped", "stopped", kOutputRestMs + kSettleMs, 0},
+    {"playing", "playing", kSettleMs, 0},
+    // Measured well before the output is closed.
+    {"pausing", "paused", kSettleMs, (kOutputRestMs - 2 * kSettleMs) / 1000},
+    {"paused", "paused", kOutputRestMs + kSettleMs, 0},
+};
+
+// The states named, in that order; every state without names, none when a name is unknown.
+std::vector<SState> ChosenStates(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {std::begin(kStates), std::end(kStates)};
+    std::vector<SState> chosen;
+    for (const QString &name : names) {
+        const SState *state = std::find_if(std::begin(kStates), std::end(kStates), [&name](const SState &known) {
+            return name == QLatin1String(known.name);
+        });
+        if (state == std::end(kStates))
+            return {};
+        chosen.push_back(*state);
+    }
+    return chosen;
+}
 
 bool MakeLesson(const QDir &dir)
 {
@@ -148,26 +209,54 @@
     return rates;
 }
 
-void PrintRates(const char *state, const std::map<QString, SRates> &rates)
-{
-    std::printf("  %-8s %6.2f %%\n", state, rates.at(QString()).percent);
+// ended: what the program answered after the seconds; a state that did not last is marked.
+void PrintRates(const SState &state, int seconds, const QByteArray &ended, const std::map<QString, SRates> &rates)
+{
+    std::printf("  %-8s %6.2f %%  over %d s", state.name, rates.at(QString()).percent, seconds);
+    if (ended != state.held)
+        std::printf("  (%s at the end)", ended.constData());
+    std::printf("\n");
     for (const auto &[name, rate] : rates)
         if (!name.isEmpty())
             std::printf("    %-16s %6.2f %%  %5.0f wakes/s\n", qPrintable(name), rate.percent, rate.wakes);
 }
 
-bool WaitFor(QProcess &program, const QByteArray &word)
-{
-    QByteArray said;
-    while (!said.contains(word)) {
-        if (!program.waitForReadyRead(30000))
-            return false;
-        said += program.readAllStandardOutput();
-    }
-    return true;
-}
-
-int Measure(int seconds)
+// The program's next answer; empty when none comes.
+QByteArray AnswerOf(QProcess &program)
+{
+    for (;;) {
+        while (!program.canReadLine())
+            if (!program.waitForReadyRead(30000))
+                return {};
+        const QByteArray line = program.readLine().trimmed();
+        if (line.startsWith(kAnswer))
+            return line.mid(line.indexOf(' ') + 1);
+    }
+}
+
+// Gives the program an order; the state it is in afterwards.
+QByteArray Tell(QProcess &program, const char *order)
+{
+    program.write(QByteArray(order).append('\n'));
+    return AnswerOf(program);
+}
+
+// Brings the program from a stop to the state it is to hold; false when it does not get there.
+bool Reach(QProcess &program, const QByteArray &held)
+{
+    if (Tell(program, "stop") != "stopped")
+        return false;
+    if (held == "stopped")
+        return true;
+    if (Tell(program, "play") != "playing")
+        return false;
+    if (held == "playing")
+        return true;
+    QTest::qWait(kSettleMs);
+    return Tell(program, "pause") == held;
+}
+
+int Measure(int seconds, const std::vector<SState> &states)
 {
     CPulseServer server;
     if (!server.Start()) {
@@ -186,20 +275,30 @@
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), dir.path()});
-    if (!WaitFor(program, "ready"))
-        return 1;
-    QTest::qWait(kOutputRestMs + kSettleMs);
-    const std::map<QString, SRates> stopped = RatesOver(program.processId(), seconds);
-    program.write("play\n");
-    if (!WaitFor(program, "playing"))
-        return 1;
+    if (AnswerOf(program) != "ready") {
+        std::fputs("the program did not start\n", stderr);
+        return 1;
+    }
+    // The start may still be opening the playlist's item.
     QTest::qWait(kSettleMs);
-    const std::map<QString, SRates> playing = RatesOver(program.processId(), seconds);
+    std::printf("CPU of one core (display: %s)\n", qgetenv("QT_QPA_PLATFORM").constData());
+    for (const SState &state : states) {
+        if (!Reach(program, state.held)) {
+            std::fprintf(stderr, "the program could not be brought to the state \"%s\"\n", state.name);
+            return 1;
+        }
+        QTest::qWait(state.settleMs);
+        const int span = state.longestS > 0 ? std::min(seconds, state.longestS) : seconds;
+        const std::map<QString, SRates> rates = RatesOver(program.processId(), span);
+        const QByteArray ended = Tell(program, "state");
+        if (ended.isEmpty()) {
+            std::fprintf(stderr, "the program was gone after the state \"%s\"\n", state.name);
+            return 1;
+        }
+        PrintRates(state, span, ended, rates);
+    }
     program.write("quit\n");
     program.waitForFinished(30000);
-    std::printf("CPU of one core over %d s (display: %s)\n", seconds, qgetenv("QT_QPA_PLATFORM").constData());
-    PrintRates("stopped", stopped);
-    PrintRates("playing", playing);
     return 0;
 }
 
@@ -212,5 +311,11 @@
     if (argc == 3 && QByteArray(argv[1]) == "--run")
         return RunProgram(argc, argv, QDir(QString::fromLocal8Bit(argv[2])));
     QCoreApplication application(argc, argv);
-    return Measure(argc > 1 ? std::atoi(argv[1]) : 10);
-}
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::vector<SState> states = ChosenStates(QCoreApplication::arguments().mid(2));
+    if (seconds < 1 || states.empty()) {
+        std::fputs("usage: window_idle_bench [seconds [stopped|playing|pausing|paused ...]]\n", stderr);
+        return 1;
+    }
+    return Measure(seconds, states);
+}
